PrintBarCode refuses Codabar with OPOS_E_ILLEGAL even for well-formed data, although the symbology has its own OPOS constant and GS k can print it. Accept Codabar data that has a start and a stop letter from A to D, in either case, around at least one digit or one of the signs - $ : / . +. Send the letters as capitals. Codabar data of any other form should still be refused.

The switch that picks the m value of GS k goes from ITF, which is m=70, straight to Code 128 and EAN-128, which share m=73. PTR_BCS_Codabar is defined among the printer symbologies, but nothing between those two branches handles it. A Codabar request therefore gets no m value, and EncodeBarcode answers OPOS_E_ILLEGAL, as it does for anything the printer cannot print. ESC/POS defines Codabar as m=71 in the same length-prefixed form, so what is missing is a rule for valid data and one more case.

A plain AllOf check, as the ITF branch uses, is not enough here, because Codabar data has a structure. The first and last characters are start and stop letters from A to D, and those letters are not allowed between them. If I put the letters into one allowed set with the digits, data such as 1A2 would pass and the printer would be left to deal with it. I therefore follow the pattern of Code128Data: CodabarData returns the string to send, or std::nullopt when the data does not fit, and the new case pairs that string with 71.

I considered adding a default start and stop letter when the caller leaves them out. I decided against it, because the letters are part of what a scanner may report, and some applications use them to tell kinds of labels apart. A silently chosen pair would put something on the receipt that the caller did not ask for. Refusing bare digits also keeps today's answer for such requests. Lower-case start and stop letters are different: they stand for the same symbols as the capitals, and some printers probably accept only the capitals, so converting them is safe and loses nothing.

With the data A12-34B, the present code gives OPOS_E_ILLEGAL. With the new case, the symbol is 71 with A12-34B unchanged, which is seven data bytes. The data a125d is also refused now and will be sent as A125D. The data 12345 stays refused, because its first character is not a start letter. AB stays refused too: it has both letters but nothing between them, and the size check catches it before substr is reached. That check also covers empty data, so front() and back() are never called on an empty string.

The conversion never changes the length of the data, so any limit on the length byte applies to Codabar just as it does to the other symbologies. A test should pin the m value 71 and the data for an upper-case and a lower-case example. It should also pin the refusals: a missing start letter, a missing stop letter, a letter in the middle, and an empty body. One accepted case should contain all six signs, so that a mistake in the character list shows up.

@@ -56,6 +56,28 @@
     return data;
 }
 
+// What may stand between the start and stop letters of Codabar data.
+constexpr char kCodabarBody[] = "0123456789-$:/.+";
+
+// The capital form of a Codabar start or stop letter, or nothing for any other character.
+std::optional<char> CodabarStartStop(char c) {
+    if (c >= 'A' && c <= 'D') return c;
+    if (c >= 'a' && c <= 'd') return static_cast<char>(c - 'a' + 'A');
+    return std::nullopt;
+}
+
+// Codabar data as GS k m=71 wants it: a start letter, at least one body character and a stop
+// letter. The letters are sent as capitals, so "a125d" becomes "A125D". Data without them is
+// refused and not given a default pair, because a scanner may report the letters to its host.
+std::optional<std::string> CodabarData(const std::string& data) {
+    if (data.size() < 3) return std::nullopt;
+    const auto start = CodabarStartStop(data.front());
+    const auto stop = CodabarStartStop(data.back());
+    const std::string body = data.substr(1, data.size() - 2);
+    if (!start || !stop || !AllOf(body, kCodabarBody)) return std::nullopt;
+    return *start + body + *stop;
+}
+
 // m of GS k's length-prefixed form and the data, when the symbology and data fit.
 std::optional<std::pair<std::uint8_t, std::string>> Symbol(const BarcodeRequest& r) {
     const std::string& d = r.data;
@@ -78,6 +100,10 @@
     case PTR_BCS_ITF:
         // Interleaved 2 of 5 codes its digits in pairs, so an odd count is refused.
         if (AllOf(d, kDigits) && d.size() % 2 == 0) return std::make_pair(70, d);
+        return std::nullopt;
+    case PTR_BCS_Codabar:
+        // The start and stop letters are part of the data and must come from the caller.
+        if (auto data = CodabarData(d)) return std::make_pair(71, *data);
         return std::nullopt;
     case PTR_BCS_Code128:
     case PTR_BCS_EAN128:
